A "not found" answer in the disc name cache counts for one day. After that, lookups pass over the row, yet it stays in the user's library database until the same disc is asked about again, which may never happen. Please have the cache clear out "not found" answers that have run out whenever it successfully keeps a new answer. Names already found must survive however old they are, since they still name a disc offline. Failing to clear old rows alone should not cost the new answer, and a locked database must still make storing fail.

Find already treats a "not found" row as worthless once it has run out. When `entry.found` is false, it computes the row's age and returns `std::nullopt` if `age < 0 || age >= kNotFoundSeconds`. The row itself is left where it is. Store then writes with INSERT OR REPLACE keyed by disc id, so an old "not found" is overwritten only when that same disc gets a new answer. A disc that was tried once and never inserted again leaves its row behind for good.

That matters because the table lives in the library database and not in a throwaway file of its own. Each row is small, so this is not urgent, but the rows serve no purpose: Find refuses them on age alone. The cache knows exactly when such a row stops being useful, so it is the right place to remove it.

The choice of moment is between Open and Store. Open receives a file name, an error string and a timeout, but no time, so clearing there would have to use the real clock. Find and Store both accept `now` from the caller, and the tests use that to store answers at chosen dates. Clearing at Open by the wall clock could therefore remove a row that a caller then asks for at its own, earlier `now`. Store has the right `now` in hand and is already writing, so the clearing belongs there.

Clearing from Find would also work in principle, but Find is a const read and should not start to need the write lock. In the rip tool a lookup that finds nothing usable is followed by a Store, so rows are cleared at about the rate at which new ones arrive. A user who only reads known discs keeps the old rows a little longer, which does no harm.

The deletion must agree exactly with what Find refuses. Find rejects a negative age as well as an age of `kNotFoundSeconds` or more, the negative case being a clock that was set back. I write the SQL condition with the same two comparisons, `?1 - fetched < 0` and `?1 - fetched >= ?2`, restricted to `found = 0`. Any row that is deleted is then one that Find would have passed over at that same time. The rule now exists in two forms, so a comment in Find points to the SQL and says that the two must change together.

Take some concrete values. `kNotFoundSeconds` is 86400. Suppose disc A has a "not found" row fetched at 1000 and disc B has one fetched at 1001, and an answer for disc C is stored at 87400. A has an age of 86400 and B an age of 86399. With the present code both rows stay, although Find at 87400 returns nothing for A. With the new code A's row is deleted, while B's row stays and still answers for one more second.

Now suppose disc D has names fetched at 1000, and the same Store for disc C happens at 87400. The `found = 0` condition keeps D's row out of the deletion, whatever its age. This is essential: an old found answer is still returned as stale, so that the disc has names while the services are asked again. Deleting by `fetched` alone would throw away exactly the offline names that the cache exists to keep. The row just written for C is safe too, because its age at that `now` is 0, even if C itself is a "not found".

The next question is how the two statements share the lock. If I simply ran the DELETE after the INSERT, each would be its own transaction, with its own wait for the lock and its own commit. Another writer could slip in between them, and a call that should fail within the busy timeout could wait for it a second time. I prefer one transaction around both, opened with BEGIN IMMEDIATE. The write lock is then taken once, at the start, and neither statement inside has to compete for it.

A small scoped class, `WriteTransaction`, suits this because Store has several ways out. Its destructor issues ROLLBACK unless `Commit` has succeeded, so an early return cannot leave the connection inside an open transaction. The transaction is declared before the prepared INSERT, which means that the statement is finalised before any rollback runs. If SQLite has already rolled back by itself, as it can after a full disk, the extra ROLLBACK only fails and changes nothing.

The failure cases need some care. Today a lock held too long shows up at the latest when the INSERT is stepped, as the comment there says. In the new code another writer's lock shows up when the transaction begins, and a remaining reader can still block COMMIT. Both must produce false, as must a failed INSERT. All three share one lambda that logs the existing "cannot keep the answer" message. It runs before the destructor, so `sqlite3_errmsg` still describes the original error and not the rollback.

A failed DELETE is different, because the new answer matters more than the space. I log a warning and still try to commit, so an error confined to the DELETE leaves the answer stored, and the old rows get another chance at the next Store. If the error was severe enough for SQLite to cancel the whole transaction, COMMIT fails as well and Store returns false. That is the honest result, since nothing was kept in that case.

I also considered an index on `fetched` to avoid a table scan for each Store. The table holds one row per disc that somebody has inserted, so a scan is cheap next to the network lookup that normally precedes it. An index would also change the schema inside the user's library file, which is too high a price here. The tables and columns therefore stay as they are.

For callers, the signature and the meaning of the return value do not change. What they can notice is that a Store made at a later `now` removes run-out rows for other discs. If someone then calls Find for such a disc with an earlier `now`, it returns nothing where it used to answer "not found". With a clock that moves forward this never comes up. At worst, after a clock correction, the disc is asked about once more.

Tests should pin the boundary from both sides: an unrelated Store at exactly one day removes the "not found" row, and one second earlier it does not. Since Find hides run-out rows anyway, the test has to count rows through its own connection, or call Find with the earlier time. A second case should keep a found answer that is years old across another Store and still get its names back. A third should date a "not found" after `now` and expect it to go. Finally, a Store against a database locked by another connection should return false, and succeed once the lock is released, which shows that no transaction was left open.

@@ -4,6 +4,8 @@
  * succeed first, or Find returns nothing and Store returns false. Store writes a found answer's
  * names and candidates as JSON, together with the fetch time and how sure the taken answer was.
  * Find reads that row back and compares its age with the time allowed for that sureness.
+ * A "not found" that has run out is of no more use to Find, so Store deletes such rows in the same
+ * transaction that writes its own answer; rows with names are never deleted for their age.
  */
 #include "mediaengine/core/lookup/DiscNameCache.h"
 #include "mediaengine/Logging.h"
@@ -56,6 +58,57 @@
         }
     }
     return candidates;
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so another writer is waited for once and not again by
+    // each statement inside.
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(Run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself; this ROLLBACK
+        // then fails and changes nothing.
+        if (m_open) {
+            Run("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock could not be had.
+    bool IsOpen() const { return m_open; }
+
+    // False when the changes could not be written; the destructor then rolls them back.
+    bool Commit() {
+        if (!Run("COMMIT")) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Deletes each "not found" that Find would pass over at `now` (seconds since the epoch): one that
+// is kNotFoundSeconds old or older, or one dated after `now`. Rows with names stay however old they
+// are, because Find still returns them as stale.
+bool DeleteRunOut(sqlite3* db, qint64 now) {
+    Statement statement = Prepare(db, "DELETE FROM disc_names WHERE found = 0 AND "
+                                      "(?1 - fetched < 0 OR ?1 - fetched >= ?2)");
+    if (!statement) {
+        return false;
+    }
+    sqlite3_bind_int64(statement.get(), 1, now);
+    sqlite3_bind_int64(statement.get(), 2, CDiscNameCache::kNotFoundSeconds);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -137,7 +190,8 @@
     const qint64 age = now.toSecsSinceEpoch() - sqlite3_column_int64(statement.get(), 2);
     const int sureness = sqlite3_column_int(statement.get(), 3);
     if (!entry.found) {
-        // A clock set back counts as old: the disc is asked about again.
+        // A clock set back counts as old: the disc is asked about again. DeleteRunOut makes the
+        // same test in SQL, so the two must change together.
         if (age < 0 || age >= kNotFoundSeconds) {
             return std::nullopt;
         }
@@ -166,6 +220,18 @@
         (found && result.names.tracks.isEmpty())) {
         return false;
     }
+    const qint64 seconds = now.toSecsSinceEpoch();
+    // Called before the transaction rolls back, while the connection still has the first error.
+    const auto refused = [&] {
+        qCWarning(lcMediaEngine).noquote()
+            << "disc lookup: cannot keep the answer for" << discId << ":" << sqlite3_errmsg(m_db);
+        return false;
+    };
+    // A lock that another writer holds past the busy timeout ends here with false.
+    WriteTransaction transaction(m_db);
+    if (!transaction.IsOpen()) {
+        return refused();
+    }
     // INSERT OR REPLACE keeps one row per disc id, and a new answer, "not found" included,
     // replaces the old one.
     Statement statement = Prepare(m_db, "INSERT OR REPLACE INTO disc_names (disc_id, found, names, fetched, "
@@ -176,16 +242,23 @@
     Bind(statement.get(), 1, discId.toUtf8());
     sqlite3_bind_int(statement.get(), 2, found ? 1 : 0);
     Bind(statement.get(), 3, found ? result.names.ToJson() : QByteArray());
-    sqlite3_bind_int64(statement.get(), 4, now.toSecsSinceEpoch());
+    sqlite3_bind_int64(statement.get(), 4, seconds);
     sqlite3_bind_int(statement.get(), 5,
                      found && !result.candidates.isEmpty() ? int(result.candidates.first().match) : -1);
     Bind(statement.get(), 6, found ? CandidatesJson(result.candidates) : QByteArray());
-    // An insert that succeeds ends with SQLITE_DONE; a lock held past the busy timeout ends here
-    // with false.
+    // An insert that succeeds ends with SQLITE_DONE.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        return refused();
+    }
+    // The new answer matters more than the space: when the old rows cannot be deleted it is
+    // committed all the same, and the next Store tries them again.
+    if (!DeleteRunOut(m_db, seconds)) {
         qCWarning(lcMediaEngine).noquote()
-            << "disc lookup: cannot keep the answer for" << discId << ":" << sqlite3_errmsg(m_db);
-        return false;
+            << "disc lookup: cannot delete old \"not found\" answers:" << sqlite3_errmsg(m_db);
+    }
+    // A reader that holds the file past the busy timeout makes the commit fail.
+    if (!transaction.Commit()) {
+        return refused();
     }
     return true;
 }
